The filter page tests treat the two filters unevenly. Seven Filter2 fields have no binding case, the drive and loop value maps are checked on Filter1 alone, and the mode-by-mode slope check runs on Filter2 alone. A page that bound one of those controls to the wrong filter could pass. Please give both filters the same field, drive, loop and slope coverage, and check that a list choice on one page leaves the same setting of the other filter alone. The slope mapping should also be checked directly for all ten modes, and the no-write test should open Filter2 with its own non-default settings.

LCDFilterComp is one class that serves two pages. It receives a key, "Filter1" or "Filter2", and builds its parameter IDs from it. The mistake these tests should catch is therefore an ID that is right for one key and wrong for the other. The present cases do not divide the work that way: each group of controls is tested thoroughly on one filter and thinly, or not at all, on the other.

The field table shows this most plainly. Its own comment counts nineteen rows, thirteen for Filter1 and six for Filter2. The six Filter2 rows are the attack, the sustain time, and the LFO2 and envelope amounts for frequency and resonance. Velocity to attack, velocity to envelope, decay, sustain level, release and the two keyboard amounts have no Filter2 row. If the Filter2 page bound its decay field to the release parameter, no row in the table would fail.

I fill the table with those seven rows and keep it in the order of the Filter1 rows. For the values I reuse exactly what the Filter1 rows use, for example 5.0f from the host and 12000.0 from the page for the decay. Those numbers already work with the comparison tolerance of 1e-3 on the first filter, and the two filters probably share their ranges, since the existing Filter2 rows use the same kind of extremes. Inventing new values would gain nothing and would risk a rounding difference at the long times.

The drive and loop test has the opposite gap. It makes a page for "Filter1" and names "Filter1 Drive" and "Filter1 Env Loop" literally, so the Filter2 lists never go through their value maps there. I turn it into a parameterised test over the key, and the IDs follow from that key. The entries themselves stay as they are: seven drives from Off to Asym3 and four loop modes from OFF to ADS - AR. The check that the drive list reads "Asym1" before any refresh also runs for both keys, which fits the existing comment that this item shows whatever the parameter holds.

Running the same body twice is not quite enough, because it only proves that the right parameter is written. It does not prove that the other filter's parameter is left alone. So before the page is made I set the other filter's drive and loop to 3, and I compare them with their earlier readings at the end. The value 3 is deliberate: the last choices made are drive 7 and loop 4, so a stray write to the sibling leaves a value other than 3 and is noticed. If I relied on the defaults, the check could be blind whenever a default happened to equal the last value chosen.

The slope test has the Filter1 gap. It walks all ten modes, but always with a "Filter2" page and the literal ID "Filter2 Mode". I combine the key with the mode cases, so the body runs twenty times instead of ten. This needs std::tuple as the parameter type, hence the <tuple> include. The alternative would be a key member in SlopeCase with every row written twice, but that duplicates a table whose point is that the filters behave alike. With Combine, a correction to one row applies to both filters.

Take mode 3 as an example. Under the present lines the Filter2 page shows "6 dB" and "12 dB" with "6 dB" selected, choosing item 2 writes 4 to "Filter2 Mode", and Filter1 never appears. Under the new lines that case still runs, and a second one does the same on the Filter1 page and expects 4 in "Filter1 Mode". In both, the sibling filter's mode starts at 3 as well and must still be 3 after the choice.

Starting the sibling on the same mode is what makes that last comparison useful. In every row the mode and the mode chosen next differ by one, so a write that reached the wrong filter would turn c.mode into c.otherMode there. For mode 10 the sibling would become 9, and the equality would fail. The gesture count on the page's own mode parameter stays at one, as the present check has it.

The same table can serve a second purpose. The page exposes slopeItemsForMode, slopeItemForMode and modeForSlope as static functions, and the list test exercises them only through the combo box. When that test fails, it is hard to tell whether the mapping is wrong or the list was not rebuilt. A direct walk over the ten cases separates the two. For that the rows have to live in a named array instead of inside the instantiation macro, and ValuesIn then feeds the same array to the parameterised test.

The direct test checks the two texts, that odd modes give item 1 and even modes item 2, and that the text at that item is the one the list should show. It then goes round: modeForSlope with the mode's own item must return the mode itself, and with the other item it must return the other mode of the kind. For mode 8 the item is 2 and the text is "24 dB"; item 2 gives 8 back and item 1 gives 7. I write the other item as 3 - item, which maps 1 to 2 and 2 to 1.

The test that opening and refreshing writes nothing has a quieter weakness. It moves four Filter1 parameters off their defaults and then opens both pages. For Filter2 it sets nothing, so a refresh of that page that wrote defaults back would probably go unnoticed, because the snapshot would already hold those defaults. I set Filter2 to mode 3, drive 2, loop 4 and a zero slope before the snapshot is taken.

These numbers differ from the Filter1 ones for mode, drive and loop, so the displayed texts can be told apart as well. After the refreshes the Filter2 lists should read "Sym1", "6 dB" and "ADS - AR", while Filter1 keeps "Asym2", "24 dB" and "ADR - R". A page that read its sibling's parameters would show the wrong set. The snapshot comparison and the zero change count after the scope stay as they are and now cover both pages properly.

I considered parameterising the envelope drag and the cover test too, but I leave them alone. They depend on each filter's enabled switch and on mouse positions in a window, and moving them to the other key needs a separate check of how that filter starts. The controls whose bindings come straight from the key are the ones where the uneven coverage matters most, and they can be tested without a window.

What changes for someone running the tests is mainly naming. The drive and loop case moves into a parameterised suite, so a filter on its old full name will probably need adjusting, while the slope cases keep their EveryMode prefix and gain higher indices. No present expectation is weakened: every value that was compared before is still compared, now for both filters in the drive, loop and mode-by-mode slope checks.

@@ -4,6 +4,7 @@
 #include "tests/editor/lcd/LcdListSupport.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace quorlin::test;
 
@@ -23,7 +24,8 @@
     expectBoundBothWays (*page, GetParam());
 }
 
-// Nineteen rows: all thirteen Filter1 fields, then six Filter2 fields, including its LFO2 ids.
+// Twenty-six rows: the thirteen fields of Filter1, then the same thirteen of Filter2, whose
+// modulation comes from LFO2 instead of LFO1.
 INSTANTIATE_TEST_SUITE_P (BothFilters, FilterFields,
                           ::testing::Values (FieldCase{"Filter1", "Filter1 Env Vel_Att", 2.0f, 7.5},
                                              FieldCase{"Filter1", "Filter1 Env Vel_Env", 0.5f, 8.0},
@@ -38,11 +40,18 @@
                                              FieldCase{"Filter1", "Filter1 Res Mod LFO1", 0.75f, -0.75},
                                              FieldCase{"Filter1", "Filter1 Res Mod Keyboard", 4.0f, -3.0},
                                              FieldCase{"Filter1", "Filter1 Res Mod Env", -1.5f, 2.5},
+                                             FieldCase{"Filter2", "Filter2 Env Vel_Att", 2.0f, 7.5},
+                                             FieldCase{"Filter2", "Filter2 Env Vel_Env", 0.5f, 8.0},
                                              FieldCase{"Filter2", "Filter2 Env Attack", 15000.0f, 5.0},
+                                             FieldCase{"Filter2", "Filter2 Env Decay", 5.0f, 12000.0},
+                                             FieldCase{"Filter2", "Filter2 Env Sustain", 0.3f, 0.9},
                                              FieldCase{"Filter2", "Filter2 Env Sustain Time", 0.0f, 500.0},
+                                             FieldCase{"Filter2", "Filter2 Env Release", 800.0f, 7.0},
                                              FieldCase{"Filter2", "Filter2 Freq Mod LFO2", -3.0f, 3.0},
+                                             FieldCase{"Filter2", "Filter2 Freq Mod Keyboard", -2.0f, 1.0},
                                              FieldCase{"Filter2", "Filter2 Freq Mod Env", 16.0f, -8.0},
                                              FieldCase{"Filter2", "Filter2 Res Mod LFO2", 0.3f, -0.3},
+                                             FieldCase{"Filter2", "Filter2 Res Mod Keyboard", 4.0f, -3.0},
                                              FieldCase{"Filter2", "Filter2 Res Mod Env", -4.0f, 4.0}));
 
 TEST_F (LCDFilterCompTest, EachPageUsesItsOwnLfoAndEnvelope)
@@ -65,23 +74,55 @@
     EXPECT_EQ (32u, overlays->getRegisteredOverlays().size());
 }
 
-TEST_F (LCDFilterCompTest, DriveAndLoopListsFollowTheirValueMaps)
-{
-    auto page = makePage<LCDFilterComp> ("Filter1");
+namespace
+{
+/** The key of the filter that the page for `key` must leave alone. */
+juce::String otherFilter (const juce::String& key)
+{
+    return key == "Filter1" ? "Filter2" : "Filter1";
+}
+
+// Parameterised over the page's key.
+class FilterLists : public LcdListTest, public ::testing::WithParamInterface<const char*>
+{
+};
+} // namespace
+
+TEST_P (FilterLists, DriveAndLoopListsFollowTheirValueMaps)
+{
+    const juce::String key (GetParam());
+    const auto driveId = key + " Drive";
+    const auto loopId = key + " Env Loop";
+
+    // The other filter's values differ from the last ones chosen below (drive 7 and loop 4), so a
+    // choice written to the wrong filter would show.
+    const auto otherDriveId = otherFilter (key) + " Drive";
+    const auto otherLoopId = otherFilter (key) + " Env Loop";
+    setParameter (otherDriveId, 3.0f);
+    setParameter (otherLoopId, 3.0f);
+    const auto otherDrive = valueOf (otherDriveId);
+    const auto otherLoop = valueOf (otherLoopId);
+
+    auto page = makePage<LCDFilterComp> (key);
     // Before any refresh the drive list shows this item, whatever the parameter holds.
     EXPECT_EQ (juce::String ("Asym1"), page->getDriveList().getComboBox().getText()); // until the refresh
 
     // Item ids equal the parameter values: 1 is Off and 7 is Asym3.
     const std::vector<ListEntry> drives{{1, "Off"},   {2, "Sym1"},  {3, "Sym2"}, {4, "Sym3"},
                                         {5, "Asym1"}, {6, "Asym2"}, {7, "Asym3"}};
-    expectListShows (page->getDriveList().getComboBox(), "Filter1 Drive", drives);
-    expectListWrites (page->getDriveList().getComboBox(), "Filter1 Drive", {drives[0], drives[6]}, 4.0f);
+    expectListShows (page->getDriveList().getComboBox(), driveId, drives);
+    expectListWrites (page->getDriveList().getComboBox(), driveId, {drives[0], drives[6]}, 4.0f);
 
     // Loop ids follow the same rule and texts as the amplifier's loop list.
     const std::vector<ListEntry> loops{{1, "OFF"}, {2, "AD - R"}, {3, "ADR - R"}, {4, "ADS - AR"}};
-    expectListShows (page->getLoopList().getComboBox(), "Filter1 Env Loop", loops);
-    expectListWrites (page->getLoopList().getComboBox(), "Filter1 Env Loop", {loops[0], loops[3]}, 2.0f);
-}
+    expectListShows (page->getLoopList().getComboBox(), loopId, loops);
+    expectListWrites (page->getLoopList().getComboBox(), loopId, {loops[0], loops[3]}, 2.0f);
+
+    EXPECT_EQ (otherDrive, valueOf (otherDriveId));
+    EXPECT_EQ (otherLoop, valueOf (otherLoopId));
+}
+
+INSTANTIATE_TEST_SUITE_P (BothFilters, FilterLists, ::testing::Values ("Filter1", "Filter2"));
 
 namespace
 {
@@ -100,19 +141,30 @@
     int otherMode;
 };
 
-class FilterSlopes : public LcdListTest, public ::testing::WithParamInterface<SlopeCase>
+// Parameterised over the page's key and the mode.
+class FilterSlopes : public LcdListTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, SlopeCase>>
 {
 };
 } // namespace
 
 TEST_P (FilterSlopes, ListOffersTheKindsSlopesAndKeepsTheKind)
 {
-    const auto& c = GetParam();
-    auto page = makePage<LCDFilterComp> ("Filter2");
+    const juce::String key (std::get<0> (GetParam()));
+    const auto& c = std::get<1> (GetParam());
+    const auto modeId = key + " Mode";
+
+    // The other filter starts on the same mode, so the choice below would change it if the page
+    // wrote to the wrong filter.
+    const auto otherFilterModeId = otherFilter (key) + " Mode";
+    setParameter (otherFilterModeId, (float)c.mode);
+    const auto otherFilterMode = valueOf (otherFilterModeId);
+
+    auto page = makePage<LCDFilterComp> (key);
     auto& box = page->getSlopeList().getComboBox();
 
     // The mode's slopes show at once, from the host, before any refresh.
-    setParameter ("Filter2 Mode", (float)c.mode);
+    setParameter (modeId, (float)c.mode);
     ASSERT_EQ (2, box.getNumItems());
     EXPECT_EQ (juce::String (c.first), box.getItemText (0));
     EXPECT_EQ (juce::String (c.second), box.getItemText (1));
@@ -123,23 +175,53 @@
     // band-pass 6 dB, picks id 2 and writes 4.
     const auto other = c.mode % 2 != 0 ? 2 : 1;
     box.setSelectedId (other, juce::sendNotificationSync);
-    EXPECT_EQ ((float)c.otherMode, valueOf ("Filter2 Mode"));
+    EXPECT_EQ ((float)c.otherMode, valueOf (modeId));
+    EXPECT_EQ (otherFilterMode, valueOf (otherFilterModeId));
     // Choosing wraps the mode write in one gesture.
-    EXPECT_EQ (1, host.begins[parameter ("Filter2 Mode").getParameterIndex()]);
+    EXPECT_EQ (1, host.begins[parameter (modeId).getParameterIndex()]);
     // The list follows the new mode: the same kind, the other slope selected.
     EXPECT_EQ (juce::String (c.mode % 2 != 0 ? c.second : c.first), box.getText());
     EXPECT_EQ (juce::String (c.first), box.getItemText (0));
 }
 
+namespace
+{
 // Low-pass is 1/2, band-pass 3/4, notch 5/6, high-pass 7/8, formant 9/10.
-INSTANTIATE_TEST_SUITE_P (
-    EveryMode, FilterSlopes,
-    ::testing::Values (SlopeCase{1, "12 dB", "24 dB", "12 dB", 2}, SlopeCase{2, "12 dB", "24 dB", "24 dB", 1},
-                       SlopeCase{3, "6 dB", "12 dB", "6 dB", 4}, SlopeCase{4, "6 dB", "12 dB", "12 dB", 3},
-                       SlopeCase{5, "6 dB", "12 dB", "6 dB", 6}, SlopeCase{6, "6 dB", "12 dB", "12 dB", 5},
-                       SlopeCase{7, "12 dB", "24 dB", "12 dB", 8}, SlopeCase{8, "12 dB", "24 dB", "24 dB", 7},
-                       SlopeCase{9, "6 dB", "12 dB", "6 dB", 10},
-                       SlopeCase{10, "6 dB", "12 dB", "12 dB", 9}));
+constexpr SlopeCase kSlopeCases[] = {
+    {1, "12 dB", "24 dB", "12 dB", 2}, {2, "12 dB", "24 dB", "24 dB", 1},
+    {3, "6 dB", "12 dB", "6 dB", 4},   {4, "6 dB", "12 dB", "12 dB", 3},
+    {5, "6 dB", "12 dB", "6 dB", 6},   {6, "6 dB", "12 dB", "12 dB", 5},
+    {7, "12 dB", "24 dB", "12 dB", 8}, {8, "12 dB", "24 dB", "24 dB", 7},
+    {9, "6 dB", "12 dB", "6 dB", 10},  {10, "6 dB", "12 dB", "12 dB", 9},
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryMode, FilterSlopes,
+                          ::testing::Combine (::testing::Values ("Filter1", "Filter2"),
+                                              ::testing::ValuesIn (kSlopeCases)));
+
+TEST_F (LCDFilterCompTest, SlopeMappingIsConsistentForEveryMode)
+{
+    // The mapping itself, without a list: a failure here is not the combo box's.
+    for (const auto& c : kSlopeCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode);
+
+        const auto items = LCDFilterComp::slopeItemsForMode (c.mode);
+        ASSERT_EQ (2, items.size());
+        EXPECT_EQ (juce::String (c.first), items[0]);
+        EXPECT_EQ (juce::String (c.second), items[1]);
+
+        // Item ids count from 1, positions in the array from 0.
+        const auto item = LCDFilterComp::slopeItemForMode (c.mode);
+        EXPECT_EQ (c.mode % 2 != 0 ? 1 : 2, item);
+        EXPECT_EQ (juce::String (c.selected), items[item - 1]);
+
+        // The mode's own item leads back to it, the other item to the kind's other mode.
+        EXPECT_EQ (c.mode, LCDFilterComp::modeForSlope (c.mode, item));
+        EXPECT_EQ (c.otherMode, LCDFilterComp::modeForSlope (c.mode, 3 - item));
+    }
+}
 
 TEST_F (LCDFilterCompTest, SlopeChoiceKeepsTheKindTheParameterHoldsNow)
 {
@@ -215,6 +297,11 @@
     setParameter ("Filter1 Drive", 6.0f);
     setParameter ("Filter1 Env Loop", 3.0f);
     setParameter ("Filter1 Env Slope", 0.0f);
+    // Filter2's mode, drive and loop differ from Filter1's, so each page must show its own.
+    setParameter ("Filter2 Mode", 3.0f);
+    setParameter ("Filter2 Drive", 2.0f);
+    setParameter ("Filter2 Env Loop", 4.0f);
+    setParameter ("Filter2 Env Slope", 0.0f);
     const auto before = snapshotParameters();
     HostObserver host (processor);
     {
@@ -229,6 +316,10 @@
         EXPECT_EQ (juce::String ("Asym2"), filter1->getDriveList().getComboBox().getText());
         EXPECT_EQ (juce::String ("24 dB"), filter1->getSlopeList().getComboBox().getText());
         EXPECT_EQ (juce::String ("ADR - R"), filter1->getLoopList().getComboBox().getText());
+        // Drive 2 shows Sym1, mode 3 shows band-pass's 6 dB, and loop 4 shows ADS - AR.
+        EXPECT_EQ (juce::String ("Sym1"), filter2->getDriveList().getComboBox().getText());
+        EXPECT_EQ (juce::String ("6 dB"), filter2->getSlopeList().getComboBox().getText());
+        EXPECT_EQ (juce::String ("ADS - AR"), filter2->getLoopList().getComboBox().getText());
     }
     EXPECT_EQ (before, snapshotParameters());
     EXPECT_EQ (0, host.totalChanges());
